The session link tests do not cover what happens when more chat lines arrive than the history holds. Check that an eleventh received line drops the oldest and keeps the others in order, and that the running total still counts it, because the battle screen relies on that total.

The comment at the top says that received chat lines land in the chat history, but it does not say that the history is bounded, and no test fills it. GChatHistory holds at most kLines entries, which is ten, and drops the oldest when another arrives. It also has the counter Appended, from which the battle screen takes the new lines. If the eleventh line were refused, or if the remaining entries were shifted wrongly, these tests would still pass.

I send the lines through SessionChatSink and do not call Append on the history directly. This file is about the link between the session and the screens, so a full history should be reached the same way a received line reaches it. I take the limit from GChatHistory::kLines, so the loops and the check of Count follow the declared size. A local constant holds it, which also keeps the static member from being bound by reference inside the gtest macros.

The test sends eleven lines, with player ids 0x2000 to 0x200A and texts "line 0" to "line 10". Afterwards Count must be 10, Lines[0] must hold 0x2001 with "line 1", and Lines[9] must hold 0x200A with "line 10". If the history ignored the newest line instead, Lines[0] would still hold 0x2000 and the check would fail. Comparing both the id and the text of every entry also catches a shift that moves one field without the other.

Appended counts from program start, so its absolute value depends on which tests ran earlier. I therefore read it before sending and expect a difference of 11, one more than Count. The history outlives a test, so I clear it at both ends, and no line leaks into another test. The opening comment should mention the limit too, since the file now checks it.

@@ -1,6 +1,6 @@
 // What the multiplayer screens read of the program's session: received
-// chat lines land in the chat history, and the server-state panel's view
-// follows the client's connection.
+// chat lines land in the chat history, which keeps the newest ten, and the
+// server-state panel's view follows the client's connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,26 @@
     EXPECT_EQ(h.Lines[0].Value, 0x2002u);
     EXPECT_STREQ(h.Lines[0].Sender, "Ann");
     EXPECT_STREQ(h.Lines[0].Message, "hello");
+    GSMPBase::ClearChatHistory();
+}
+
+// One line more than the history holds: the oldest goes and the others keep their order, while
+// Appended, from which the battle screen takes the new lines, counts the dropped one too.
+TEST(SessionLinkTest, AnEleventhChatLineDropsTheOldest) {
+    GSMPBase::ClearChatHistory();
+    ASSERT_NE(SessionChatSink(), nullptr);
+    GChatHistory& h = ChatHistory();
+    const uint32_t before = h.Appended;
+    constexpr int kept = GChatHistory::kLines;
+    for (int i = 0; i <= kept; ++i)
+        SessionChatSink()(0x2000u + static_cast<uint32_t>(i), "Ann", ("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(h.Count, kept);
+    for (int i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.Lines[i].Value, 0x2001u + static_cast<uint32_t>(i));
+        EXPECT_STREQ(h.Lines[i].Message, ("line " + std::to_string(i + 1)).c_str());
+    }
+    EXPECT_EQ(h.Appended - before, 11u);
     GSMPBase::ClearChatHistory();
 }
 
